Averaging the direction tensors is slow on large surfaces. Curvature stripes average the shape operators for 400 rounds, and every round passes over the whole surface. Once the tensors no longer fit in the processor's cache, each round fetches all of them from main memory again. Make `smoothTensors` substantially cheaper in memory traffic for large surfaces, for the long curvature averaging as well as the 16-round averaging of the direction field. The averaged tensors must stay identical to the last bit, because the programs' outputs are compared byte for byte. Its signature and the round counts must not change.

`smoothTensors` replaces every cell's tensor by the mean of itself and the tensors of the cells across its sides, and it does this `rounds` times. Each round reads all of `t`, writes all of `next` and swaps the two. With `kCurvatureRounds` at 400, the curvature direction makes 400 complete passes over the surface before any direction is read from the result.

The arithmetic per cell is small: at most three additions of six doubles and six divisions. The memory traffic is the larger concern. A `Sym3` is 48 bytes, so the 70 000 cells mentioned beside the constant take about 3.4 MB in `t` and as much again in `next`. That probably exceeds the fast cache levels of many machines, so each round brings the same data in again only to advance it by one step. The neighbours in `c.across[i]` are also looked up in whatever order the triangles happen to be stored, which can scatter the reads.

The obvious shortcuts change results. Fewer rounds, a stop once the tensors settle, or an update in place would all give different tensors, and the programs' files are compared byte for byte between versions. What I can change freely is the order in which cells are visited. Each value of round r depends only on values of round r - 1, so any schedule that respects this dependency gives the same bits, as long as each cell adds its neighbours in the same order and divides by the same count.

So I want to carry several rounds through the surface together. I arrange the cells in levels: a first cell, then its neighbours, then their unvisited neighbours, and so on. A cell's neighbours then lie in its own level, the one before or the one after. While round 0 works on one level, round 1 can work on the level behind it, round 2 on the level behind that, and so on. The data that 16 rounds need at one moment is then a band of roughly 17 levels instead of the whole surface.

Two buffers are still enough. Within a sweep, a round reads one buffer and writes the other, and it overwrites values that are two rounds older than the ones it produces. When round r reaches level l, round r - 1 has just finished level l + 1, so everything round r reads is ready. The old values it overwrites at level l were last needed by round r - 1 at level l + 1, which is already done. Round r + 1 touches level l - 1 only afterwards, so it cannot destroy a value that round r still has to read.

A strip of three cells A, B, C, joined in that order, shows this. Take one tensor component with the values 1, 0, 0. Under the present loops the first round gives 1/2, 1/3, 0 and the second gives 5/12, 5/18, 1/6. With the walk starting at A, the levels are A, B and C. The first step does round 0 on A. The second does round 0 on B and then round 1 on A, which reads 1/2 and 1/3 and gives 5/12. The third does round 0 on C, which still reads the untouched 0 of B, and then round 1 on B for 5/18. The fourth does round 1 on C for 1/6. The operations are the same and only their order between cells differs.

I choose 16 rounds per sweep. The averaging with `kDirectionRounds` then fits in one sweep, and the 400 curvature rounds become 25 sweeps. A longer sweep would reuse each cell more often but would keep more levels in use at once, so 16 is a compromise rather than a measured optimum. A round count that is not a multiple of 16 ends with a shorter sweep. The buffer is chosen by the parity of the total number of rounds done, so the result does not depend on the sweep length being even.

The tensors are also stored in the order of the walk while they are averaged, so that one level is a contiguous range and its neighbours lie close by. The neighbour indices are translated into places in the walk, but each cell keeps them in the order of its sides, with -1 at the same position as before. Addition in floating point is not associative, so compacting or sorting these lists by place could change the last bit. I also keep the division by `count` for the same reason: multiplying by the reciprocal of 3 rounds differently.

The level property needs adjacency to be mutual: if j is across a side of i, then i must be across a side of j. `EdgeTable::across` guarantees it, because it joins two triangles only when exactly two sides lie on their edge. The present loops do not depend on this, so it deserves a remark where `cellsOf` fills the table. Open edges and edges of three or more cells simply give no neighbour. A triangle that is its own neighbour stays within its level.

Separate components are walked one after another, each starting a new level, and no neighbour relation crosses between them. An empty surface has no levels, so no cell is ever visited. A `rounds` of 0 or less leaves `t` as it is, as it does today. If one level contains most of the surface, the band is nearly the whole surface and the gain disappears, but the result is still correct.

The cost is one walk per call, a second working tensor buffer, and the places and translated neighbours. The walk visits each cell and its three sides a fixed number of times, which I expect to be small beside 16 rounds and negligible beside 400. On a small surface that already fits in the cache there is little to gain. I prefer this to dividing each round among threads, which would need thread management and would still stream the whole surface through memory in every round.

A test should compare `smoothTensors` with a plain round-by-round reference using exact equality, not a tolerance. Useful round counts are 0, 1, 15, 16, 17 and 400, which cover both parities and the sweep boundaries. The surfaces should include a closed one, one with open edges, one with two components whose triangles are interleaved, and one with an edge shared by three triangles. The speed itself should be measured on a large surface with the curvature direction, where the 400 rounds matter most.

@@ -4,6 +4,7 @@
 #include "prep/direction.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,10 @@
 // 0.70 and 0.64 after 60 rounds, 0.73 and 0.68 after 150, 0.76 and 0.73 after
 // 400, no better after 1000).
 constexpr int kCurvatureRounds = 400;
+// Rounds that smoothTensors carries over the surface in one sweep: many, so
+// that a cell is used often while it is in the cache, but not so many that
+// the levels in use at once outgrow it. Results do not depend on it.
+constexpr int kSweepRounds = 16;
 // Curvatures below this many times 1 / diagonal count as flat: a plane or a
 // gentle bulge has no direction of least curvature worth following, a tube
 // whose radius is half the diagonal has one.
@@ -46,6 +51,21 @@
     return smoothstep((inPlaneShare - kEdgeOnLow) / (kEdgeOnHigh - kEdgeOnLow));
 }
 
+// One round of averaging for cell `i`: the mean of its tensor and those of
+// its neighbours `across`, added in the order of its sides.
+Sym3 averaged(const std::vector<Sym3> &t, std::size_t i, const std::array<int, 3> &across) {
+    Sym3 sum = t[i];
+    double count = 1;
+    for (int j : across) {
+        if (j < 0) continue;
+        const Sym3 &other = t[static_cast<std::size_t>(j)];
+        for (std::size_t k = 0; k < 6; ++k) sum[k] += other[k];
+        count += 1;
+    }
+    for (double &x : sum) x /= count;
+    return sum;
+}
+
 // Reads "X,Y,Z" from `text` at `at`; advances `at` past it.
 bool readTriple(const std::string &text, std::size_t &at, Vec3 &v) {
     for (int k = 0; k < 3; ++k) {
@@ -64,6 +84,42 @@
         at += static_cast<std::size_t>(end - start);
     }
     return true;
+}
+
+// The cells level by level outward from a first one, component after
+// component: a cell's neighbours lie in its own level, the one before or the
+// one after.
+struct CellWalk {
+    std::vector<std::size_t> cell;           // the cell at each place of the walk
+    std::vector<std::size_t> level;          // each level's first place, then the end
+    std::vector<std::array<int, 3>> across;  // per place, Cells::across as places
+};
+
+CellWalk walkOf(const Cells &c) {
+    CellWalk w;
+    std::vector<int> place(c.across.size(), -1);
+    const auto visit = [&](std::size_t i) {
+        if (place[i] >= 0) return;
+        place[i] = static_cast<int>(w.cell.size());
+        w.cell.push_back(i);
+    };
+    for (std::size_t first = 0; first < place.size(); ++first) {
+        std::size_t at = w.cell.size();
+        visit(first);
+        while (at < w.cell.size()) {
+            w.level.push_back(at);
+            for (const std::size_t end = w.cell.size(); at < end; ++at)
+                for (int j : c.across[w.cell[at]])
+                    if (j >= 0) visit(static_cast<std::size_t>(j));
+        }
+    }
+    w.level.push_back(w.cell.size());
+    for (std::size_t i : w.cell) {
+        w.across.push_back(c.across[i]);
+        for (int &j : w.across.back())
+            if (j >= 0) j = place[static_cast<std::size_t>(j)];
+    }
+    return w;
 }
 
 std::string number(double x) {
@@ -203,7 +259,7 @@
     }
     c.meanEdge = edges > 0 ? edgeSum / edges : 0;
     // The cells across each side; an edge of three or more cells joins none
-    // of them.
+    // of them. Being across is mutual, which smoothTensors relies on.
     const EdgeTable table = edgeTable(s.triangles);
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
@@ -218,21 +274,31 @@
 }
 
 void smoothTensors(const Cells &c, std::vector<Sym3> &t, int rounds) {
-    std::vector<Sym3> next(t.size());
-    for (int r = 0; r < rounds; ++r) {
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            Sym3 sum = t[i];
-            double count = 1;
-            for (int j : c.across[i]) {
-                if (j < 0) continue;
-                for (int k = 0; k < 6; ++k) sum[static_cast<std::size_t>(k)] += t[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-                count += 1;
+    if (rounds <= 0) return;
+    const CellWalk w = walkOf(c);
+    const std::size_t levels = w.level.size() - 1;
+    // The tensors in the walk's order: [0] after an even number of rounds,
+    // [1] after an odd one.
+    std::array<std::vector<Sym3>, 2> state;
+    for (std::size_t i : w.cell) state[0].push_back(t[i]);
+    state[1].resize(w.cell.size());
+    for (int done = 0; done < rounds; done += kSweepRounds) {
+        const auto sweep = static_cast<std::size_t>(std::min(kSweepRounds, rounds - done));
+        // Each round keeps one level behind the round before it: what it reads
+        // is finished, and what it overwrites no earlier round needs again.
+        for (std::size_t front = 0; front + 1 < levels + sweep; ++front)
+            for (std::size_t r = 0; r < sweep && r <= front; ++r) {
+                const std::size_t level = front - r;
+                if (level >= levels) continue;
+                const std::size_t before = static_cast<std::size_t>(done) + r;
+                const std::vector<Sym3> &from = state[before % 2];
+                std::vector<Sym3> &to = state[1 - before % 2];
+                for (std::size_t at = w.level[level]; at < w.level[level + 1]; ++at)
+                    to[at] = averaged(from, at, w.across[at]);
             }
-            for (double &x : sum) x /= count;
-            next[i] = sum;
-        }
-        t.swap(next);
-    }
+    }
+    const std::vector<Sym3> &last = state[static_cast<std::size_t>(rounds % 2)];
+    for (std::size_t at = 0; at < w.cell.size(); ++at) t[w.cell[at]] = last[at];
 }
 
 void planeEigen(const Sym3 &t, const Vec3 &n, double &big, Vec3 &bigDir, double &small,
